PointerCursor refuses an X server whose XFixes extension is version 1. IsValid() is false there and Current() yields nothing, although that version can already report the cursor's picture, hot spot and serial; only the name is missing. The class promises to be invalid only when the display cannot be reached or lacks the extension, and a cursor without a name is already a normal result. Please make such servers usable: Current() should return the cursor with an empty name, at the cost of a second round trip per call there. Results from servers with version 2 or later must stay the same.

The constructor settles the XFixes version by offering 4.0 and then sets m_valid only when the server answers with a major version of at least 2. The reason is in the comment above that check: names came with version 2, and Current() asks for image and name in one request. So the whole class depends on the one field that is optional. The header says that the name is empty when the cursor has none, and that IsValid() is false when the display cannot be reached or lacks the extension. A version 1 server meets neither of those two conditions for being invalid, yet it is rejected.

The picture, hot spot and serial do not need version 2. XFixes version 1 has GetCursorImage, whose reply carries the same width, height, xhot, yhot, cursor_serial and pixel data as the later request and lacks only the name. The desktop test that polls this class decides with SameLook(), which compares hotSpot and picture, so a shape without a name is enough for that comparison.

The first step is to lower the check to major_version >= 1. That alone would not help, because Current() would still send GetCursorImageAndName. A version 1 server does not know that request and answers it with BadRequest, so the reply pointer would be null and the result would be nullopt. IsValid() would then say yes while every look failed, which is worse than today. Current() therefore needs a second way to get the image.

The obvious way to choose between the two requests would be to remember the negotiated version, but the class has only m_conn and m_valid to keep state in, and I want to leave its declaration alone. Querying the version again in each Current() would cost an extra round trip on every server. Always sending GetCursorImage would lose the name that newer servers give today. I prefer to send the named request first and let the server's error decide. A modern server then still needs one round trip, and only the old one pays for two. The file comment promises one round trip per call, so it has to mention this exception.

The fallback must be narrow. Today the error pointer is nullptr, so xcb discards the error and every failure looks the same. I will collect the error and ask for the plain image only when error_code is XCB_REQUEST, the code for BadRequest. A broken connection gives neither a reply nor an error, and any other error code is no sign of a missing request; both keep yielding nullopt. The error is allocated with malloc like a reply, so the existing Reply holder can free it, and its comment should say so.

The two reply types are distinct structs with their own accessors for the pixels and their count. The field names match, though, so one function template can do the size checks, the row copy, the hot spot and the serial for both. The caller passes in the pixel pointer and the length, and it must test the reply for null before calling the accessors. The name stays outside the template, in the branch for the named reply. A named reply with zero width or height returns nullopt directly and does not trigger the fallback, since the server did understand the request.

Take a version 1 server that shows a 24 by 24 arrow with its hot spot at (4, 4). Under the present lines 1 >= 2 is false, so m_valid stays false and Current() returns nullopt before it sends anything. Under the new lines m_valid is true, the named request comes back with BadRequest, and the plain request supplies 576 pixels. The result is a 24 by 24 picture with hotSpot (4, 4), the server's serial and an empty name.

Now take a server that agrees on 4.0 and shows a 32 by 32 cursor named "watch". The constructor accepts it before and after. The first reply arrives, its 1024 pixels are copied through the shared function, the name is read with its explicit length as before, and the function returns without a second request. On an old server the cursor may change between the two requests, but that is harmless: the first one yields no data, so the shape always comes from a single reply.

A test should pin down that a version 1 connection is valid, that its shape has an empty name, and that SameLook() finds it equal to the shape read through a newer version while the cursor is unchanged. Old servers are rare, so this probably needs a small fake server, or a client that offers only version 1.0. The existing desktop test covers the path for newer servers, and its calls to Current() and SameLook() compile unchanged.

@@ -1,7 +1,8 @@
 /*
  * Asks an X server for the cursor now displayed and copies the reply into a Qt image. The
  * constructor connects and settles the XFixes version once; Current() then makes one blocking
- * round trip per call over that connection, and yields nothing unless the constructor succeeded.
+ * round trip per call over that connection (two if the server has only version 1, which knows no
+ * cursor names), and yields nothing unless the constructor succeeded.
  * SameLook() compares two such copies without the server.
  */
 #include "PointerCursor.h"
@@ -15,7 +16,7 @@
 
 namespace {
 
-// xcb allocates replies with malloc, so they need free() rather than delete.
+// xcb allocates replies and errors with malloc, so they need free() rather than delete.
 struct ReplyFree {
     void operator()(void* reply) const { std::free(reply); }
 };
@@ -35,10 +36,10 @@
     if (!ext || !ext->present)
         return;
     // The extension answers cursor requests only after the client has said which version it
-    // speaks; names came with version 2.
+    // speaks. Version 1 already gives the image; names came with version 2.
     Reply<xcb_xfixes_query_version_reply_t> version(
         xcb_xfixes_query_version_reply(m_conn, xcb_xfixes_query_version(m_conn, 4, 0), nullptr));
-    m_valid = version && version->major_version >= 2;
+    m_valid = version && version->major_version >= 1;
 }
 
 PointerCursor::~PointerCursor()
@@ -47,32 +48,56 @@
         xcb_disconnect(m_conn);
 }
 
+// Copies what the cursor replies with and without a name have in common: picture, hot spot and
+// serial. The pixels and their count are passed in, as each reply type has its own accessors.
+template <typename T>
+static std::optional<PointerCursor::Shape> CopyShape(const T* reply, const uint32_t* pixels, int length)
+{
+    if (reply->width == 0 || reply->height == 0)
+        return std::nullopt;
+    const int w = reply->width, h = reply->height;
+    // The copy below reads w * h pixels, so a shorter reply is refused first.
+    if (length < w * h)
+        return std::nullopt;
+    PointerCursor::Shape shape;
+    shape.picture = QImage(w, h, QImage::Format_ARGB32_Premultiplied);
+    if (shape.picture.isNull())
+        return std::nullopt;
+    // The reply's rows are packed, so with w = 24 row 2 starts at pixel 48.
+    for (int y = 0; y < h; ++y)
+        std::memcpy(shape.picture.scanLine(y), pixels + qsizetype(y) * w, size_t(w) * 4);
+    shape.hotSpot = QPoint(reply->xhot, reply->yhot);
+    shape.serial = reply->cursor_serial;
+    return shape;
+}
+
 std::optional<PointerCursor::Shape> PointerCursor::Current() const
 {
     if (!m_valid)
         return std::nullopt;
-    Reply<xcb_xfixes_get_cursor_image_and_name_reply_t> reply(xcb_xfixes_get_cursor_image_and_name_reply(
-        m_conn, xcb_xfixes_get_cursor_image_and_name(m_conn), nullptr));
-    if (!reply || reply->width == 0 || reply->height == 0)
+    xcb_generic_error_t* raw = nullptr;
+    const Reply<xcb_xfixes_get_cursor_image_and_name_reply_t> named(xcb_xfixes_get_cursor_image_and_name_reply(
+        m_conn, xcb_xfixes_get_cursor_image_and_name(m_conn), &raw));
+    const Reply<xcb_generic_error_t> error(raw);
+    if (named) {
+        std::optional<Shape> shape = CopyShape(named.get(),
+                                               xcb_xfixes_get_cursor_image_and_name_cursor_image(named.get()),
+                                               xcb_xfixes_get_cursor_image_and_name_cursor_image_length(named.get()));
+        // The name in the reply is not null-terminated, so its length goes along.
+        if (shape)
+            shape->name = QString::fromLatin1(xcb_xfixes_get_cursor_image_and_name_name(named.get()),
+                                              xcb_xfixes_get_cursor_image_and_name_name_length(named.get()));
+        return shape;
+    }
+    // A version 1 server answers that request with BadRequest; it is asked for the image alone.
+    if (!error || error->error_code != XCB_REQUEST)
         return std::nullopt;
-    const int w = reply->width, h = reply->height;
-    // The copy below reads w * h pixels, so a shorter reply is refused first.
-    if (xcb_xfixes_get_cursor_image_and_name_cursor_image_length(reply.get()) < w * h)
+    const Reply<xcb_xfixes_get_cursor_image_reply_t> plain(
+        xcb_xfixes_get_cursor_image_reply(m_conn, xcb_xfixes_get_cursor_image(m_conn), nullptr));
+    if (!plain)
         return std::nullopt;
-    Shape shape;
-    shape.picture = QImage(w, h, QImage::Format_ARGB32_Premultiplied);
-    if (shape.picture.isNull())
-        return std::nullopt;
-    const uint32_t* pixels = xcb_xfixes_get_cursor_image_and_name_cursor_image(reply.get());
-    // The reply's rows are packed, so with w = 24 row 2 starts at pixel 48.
-    for (int y = 0; y < h; ++y)
-        std::memcpy(shape.picture.scanLine(y), pixels + qsizetype(y) * w, size_t(w) * 4);
-    shape.hotSpot = QPoint(reply->xhot, reply->yhot);
-    // The name in the reply is not null-terminated, so its length goes along.
-    shape.name = QString::fromLatin1(xcb_xfixes_get_cursor_image_and_name_name(reply.get()),
-                                     xcb_xfixes_get_cursor_image_and_name_name_length(reply.get()));
-    shape.serial = reply->cursor_serial;
-    return shape;
+    return CopyShape(plain.get(), xcb_xfixes_get_cursor_image_cursor_image(plain.get()),
+                     xcb_xfixes_get_cursor_image_cursor_image_length(plain.get()));
 }
 
 bool PointerCursor::SameLook(const Shape& a, const Shape& b)
